The follow-up tests ask for the due list and its count only as of one fixed day. A customer whose plan lies ahead therefore looks the same as a customer with no plan at all. A leftover row for a customer who has lost their entry would pass too, as long as its date is in the future. Please have the tests also ask about other days: before, on and after planned dates, across the turn of the year, and after another tool changes or moves an entry. Keep the existing checks as they are.

The helper that reads the due list, dueNames(), takes no argument and binds followups::dueValues(kToday). The counts around it are taken with kToday as well. kToday is 14 December 2026, so what these checks learn about the due table is which customers are due on that one day. The functions under test are more general: both dueValues() and dueCount() take the day as a parameter, and the listing is declared as returning customers whose latest entry plans a follow-up on or before the bound date.

The consequence shows most clearly in the test that plays the role of another tool. It sets 甲's entry to 2099-01-01 and expects a count of 1 for kToday. That number is right, but it would also be 1 if the update had simply dropped 甲 from the due table. The check cannot tell a moved date from a lost one.

The next step in that test is weaker still. The entry for 2099 goes to 乙, whose own entry has the higher key and stays the latest. 甲 then has no entry left and should have no row in the due table. The count for kToday is 1 before the move and 1 after it. If 甲's row stayed behind with its date in 2099, today's count would not notice, because that row is not due today in either case.

Asking the same question for 1 January 2099 separates these cases. After the date change, the list for that day should be 乙, then 甲, because 乙's date is much earlier. On 31 December 2098 the count should still be 1. After the move, the list for 1 January 2099 should hold only 乙, whereas a leftover row would make it 乙 and 甲. I prefer names to a bare count here, because a failure then says which customer is wrong.

To make this possible, dueNames() gets a day parameter that defaults to kToday. The default keeps the calls without an argument as they are, with the same meaning. A second helper for other days would duplicate the loop that reads the grid and the column check that goes with it. I could also read MyTable_FollowUpDue with plain SQL, but that would tie the checks to how undated plans are stored in that table. The listing and the count are what the program relies on, so I ask through them.

The end of the same test has a similar gap. After the due table is rebuilt, 甲 gets a plan three days ahead, and today's count falls to 1. That shows 甲 left the list, but not that the new date was recorded. With the new checks the count two days ahead is still 1, and the list three days ahead is 乙, then 甲. This pins down the recorded day exactly, not just the fact that it is later than today.

These changes cover what happens after changes from outside, but the ordinary passing of time deserves a case of its own. A new data-driven test writes the same entries for each row and varies only the day it asks about. 甲 is planned for 13 December, 乙 for 14 December, 丙 for 31 December and 丁 for 1 January 2027. 戊 first gets a plan for 15 December and then an entry without a date, so 戊 should not appear on any of the days asked about.

For 12 December the expected list is empty, and for 13 December it is 甲 alone. For 15 December it is 甲 and 乙, which also confirms that 戊's dropped plan stays dropped on its own day. The turn of the year matters because 下次跟进 is stored as text in the form yyyy-MM-dd and has to sort like the date it stands for. On 31 December 丙 joins but 丁 does not, and on 1 January 丁 joins as well. A year after that, the list is still all four, since an overdue customer does not drop off by itself.

I write the entries of the four customers who keep a plan in the reverse order of their dates, 丁 first and 甲 last. If the listing followed the order of writing instead of the date, the expected lists with two or more names would come out reversed and fail. Each row also compares dueCount() for the same day with the length of the list, because the two are separate calls that have to agree for any day, not only for kToday.

The comment above kToday says that it is passed wherever a current day is needed, which is no longer quite true, so it has to mention the cases that ask about another day. The comment on dueNames() has to mention its day as well. The expectations follow from the declared meaning of the listing and from the entries each case writes, so they should hold with the program as it stands. The one I would look at first if something failed is the moved entry, because it depends on the update trigger refreshing the former customer as well as the new one.

@@ -22,8 +22,8 @@
 // and the due listing. The due day is handed in as a fixed date, so the results do not depend on
 // the clock. The last test needs no file and checks how typed dates are read.
 const QString kKey = QStringLiteral("follow-up-key");
-// Passed wherever a current day is needed. It also supplies the year for typed dates that have
-// none.
+// Passed wherever a current day is needed, except where a case asks about another day on purpose.
+// It also supplies the year for typed dates that have none.
 const QDate kToday(2026, 12, 14);
 
 // A database in a directory of its own. `dir` is declared before `connection`, and members are
@@ -50,13 +50,13 @@
         return connection.lastInsertRowId();
     }
 
-    // The names 今日待跟进 lists, as the grid reads them through the customer
-    // list.
-    QStringList dueNames() {
+    // The names 今日待跟进 lists when the program is used on `day`, as the grid
+    // reads them through the customer list.
+    QStringList dueNames(const QDate& day = kToday) {
         Query list(QStringLiteral("FDQuery1"), &connection);
         // The SQL and its values come as a pair from followups, so a change to the listing's
         // parameters needs no change here.
-        list.setSQL(followups::kDueListing, followups::dueValues(kToday));
+        list.setSQL(followups::kDueListing, followups::dueValues(day));
         list.open();
         QStringList listed;
         for (int row = 0; row < list.recordCount(); ++row) {
@@ -232,6 +232,47 @@
         QCOMPARE(followups::dueCount(store.connection, kToday), due.size());
     }
 
+    // The same entries, asked about on different days: a planned follow-up is
+    // on the list from its day on, and stays there while nothing is written.
+    void dueListOnOtherDays_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("due");
+        QTest::newRow("before every plan") << kToday.addDays(-2) << QStringList{};
+        QTest::newRow("day of the first plan") << kToday.addDays(-1) << QStringList{"甲"};
+        QTest::newRow("today") << kToday << QStringList{"甲", "乙"};
+        // 戊 was planned for this day, but its latest entry has no date.
+        QTest::newRow("day of a dropped plan") << kToday.addDays(1) << QStringList{"甲", "乙"};
+        // The dates are compared as texts, which has to hold across the turn of the year.
+        QTest::newRow("last day of the year")
+            << QDate(2026, 12, 31) << QStringList{"甲", "乙", "丙"};
+        QTest::newRow("first day of the next year")
+            << QDate(2027, 1, 1) << QStringList{"甲", "乙", "丙", "丁"};
+        QTest::newRow("a year after the last plan")
+            << QDate(2028, 1, 1) << QStringList{"甲", "乙", "丙", "丁"};
+    }
+    void dueListOnOtherDays() {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, due);
+        Store store;
+        Connection& c = store.connection;
+        struct Plan {
+            const char* name;
+            QDate next;
+        };
+        // Written in the reverse order of their dates, so a listing in the order written fails.
+        for (const Plan& plan : {Plan{"丁", QDate(2027, 1, 1)}, Plan{"丙", QDate(2026, 12, 31)},
+                                 Plan{"乙", kToday}, Plan{"甲", kToday.addDays(-1)}}) {
+            const qint64 customer = store.addCustomer(QString::fromUtf8(plan.name));
+            followups::add(c, customer, QStringLiteral("电话"), QStringLiteral("x"), plan.next);
+        }
+        const qint64 dropped = store.addCustomer(QStringLiteral("戊"));
+        followups::add(c, dropped, QStringLiteral("电话"), QStringLiteral("x"), kToday.addDays(1));
+        followups::add(c, dropped, QStringLiteral("电话"), QStringLiteral("x"), {});
+
+        QCOMPARE(store.dueNames(day), due);
+        QCOMPARE(followups::dueCount(c, day), due.size());
+    }
+
     // While the list is shown, a customer on it is deleted and another one
     // becomes due: the list after each change is the list read afresh, and
     // the current customer stays current.
@@ -297,11 +338,16 @@
             QStringLiteral("UPDATE MyTable_FollowUp SET 下次跟进 = '2099-01-01' WHERE 序号 = ?"),
             {QString::number(aDue)});
         QCOMPARE(followups::dueCount(c, kToday), 1);
+        // 甲 is not lost but planned for the new date, and due from that day on.
+        QCOMPARE(followups::dueCount(c, QDate(2098, 12, 31)), 1);
+        QCOMPARE(store.dueNames(QDate(2099, 1, 1)), (QStringList{"乙", "甲"}));
         // 甲 has no entry left after this. 乙 gets the one for 2099, but its own has the higher key
         // and remains the latest, so the count is still 1.
         c.execSQL(QStringLiteral("UPDATE MyTable_FollowUp SET 客户序号 = ? WHERE 序号 = ?"),
                   {QString::number(b), QString::number(aDue)});
         QCOMPARE(followups::dueCount(c, kToday), 1);  // 乙's own entry stays its latest
+        // A row left behind for 甲 would not be due today; it would show only in 2099.
+        QCOMPARE(store.dueNames(QDate(2099, 1, 1)), QStringList{"乙"});
 
         // A file from before the due table: its entries, its index on the dates.
         for (const char* sql :
@@ -326,6 +372,9 @@
         // list without another ensureTable().
         followups::add(c, a, QStringLiteral("电话"), QStringLiteral("5"), kToday.addDays(3));
         QCOMPARE(followups::dueCount(c, kToday), 1);
+        // The plan itself is recorded as well: 甲 is back on its day, not before.
+        QCOMPARE(followups::dueCount(c, kToday.addDays(2)), 1);
+        QCOMPARE(store.dueNames(kToday.addDays(3)), (QStringList{"乙", "甲"}));
     }
 
     // A record removed by another tool leaves its entries behind: not counted,
